The caption tests say little about when a line goes out again to the browser extension. They do not cover an extension that connects after a line was spoken, a translation that arrives while recognition is stopped, a line whose wording is edited, a late translation of an older line, or a return to an earlier session. Partials whose channels start at different moments, or whose text is cleared, are not covered either. Please add cases for these, so that viewers neither miss the current line nor see repeats. The program's behaviour and the existing checks must stay as they are.

The caption pusher runs on every change of the transcript, so its main job is to decide what not to send. Its header states the rules: the newest final goes out once per key, partials go out at most every 200 ms per channel, and both go out only while recognition runs with an extension connected. The tests check the plain form of these rules. The moments when a condition changes between two pushes are checked far less, and a mistake there would repeat a caption or lose one.

The clearest gap is the late client. The present check sets `bridge.clientCount` to 0, produces lines and ends with `EXPECT_TRUE(bridge.captions.empty())`. That proves silence and nothing more. A pusher that stored the key first and looked at the client count afterwards would pass it, yet an extension that connects a moment later would never get the current line. The header speaks of keys already pushed, so a line held back must not count as sent.

I therefore want a case that continues after the silence. With no client, the far side says "大家好" and the user says "我来说两句". The count then becomes 1 and the pusher runs twice. The expected result of `texts()` is the single item "F selfSpeaker 我来说两句". The older line stays out because only the newest final counts, and the second run adds nothing because the key is known by then. Under the faulty order described above, the same list would be empty.

The same case can cover a pause of recognition. While `transcribing` is false, the newest entry gets its translation and the transcript reports the change. The number of captions has to stay 1. Once `transcribing` is true again, one more push has to bring it to 2, with the translation in the last caption. This is the same rule reached through the other condition, so it belongs beside the client check.

Next comes the key itself. It carries the session id, the channel, the sentence number, the text and the translation. The first test covers a changed translation but not a changed text. An edited line should reach the viewer, so I change "大家号" to "大家好" and expect both wordings, in that order. Putting the first wording back gives a key that was already pushed, so the count stays 2 and `keyCount()` is 2. That may look odd to a reader, but it follows directly from sending once per key, and the case makes it explicit.

Translations can also arrive for a line that is no longer the newest. At the end of the first test there are three captions, and the last one is the user's "我来说两句". If the first entry now gets "Hi all", the newest line has not changed and its key is known, so the count must stay 3. This needs no new setup, so I extend that test instead of building the same transcript again.

For sessions, the present test switches from 7 to 8 and sees the same entry go out a second time, with one key left. Returning to 7 is the natural other half. The keys belong to one session, so the old key for 7 is gone and the line goes out once more: the count becomes 3 after two pushes, and `keyCount()` stays 1. A pusher that kept a separate key set for each session would stop at 2 captions here.

The same test already holds the key text for session 7, which ends in a colon because the translation is empty. Once the entry has the translation "The same line", the key must be that text followed by "The same line". Comparing with `key + "The same line"` states exactly this and does not repeat the whole format. I set the translation after the session counts are checked, so it cannot disturb them. The later count is a lower bound taken from a fresh starting size.

The bound on the keys deserves one more check. After `kMaxKeys + 50` lines the present test sees exactly `kMaxKeys` keys, but that number does not say which keys were dropped. Losing the newest one would send the current line again at the next change. Pushing once more and expecting an unchanged number of captions settles this without relying on how the keys are stored.

For partials I start the channels 100 ms apart. The microphone's "我" goes out at 0 and the far side's "你" at 100. At 200 only the microphone is due, and its unchanged partial goes out again. At 300 only the far side is due, and it sends "你好啊". The wording "你好" at 200 is therefore never sent. Then `clearPartial` empties the far side, and at 500 only the microphone's line may follow. Finally recognition stops, and a further 200 ms must bring nothing. Each step has at most one caption, so the expected list does not depend on the order of the channels within a push.

Several of these steps need a push without a change of the transcript, because a connecting client or a new session id changes no entry. I could call `entryChanged` on some entry for that, but it would hide what the step is about. A small `push()` in the fixture that uses the current `transcribing` and `session` says it directly, and the handler of `changed` can use it too. The direct call in the first test passes `true`, which is also the fixture's value there, so its meaning stays the same.

I deliberately leave some things out. I do not fix the order of a final and a partial within one push, the key without a session, or the translation of a partial, because the header does not promise them clearly enough. The two spoken lines in the late-client case use the same texts and times as the first test, where they already come through as two separate entries. That keeps the duplicate and echo handling, which probably depends on similar texts, out of the picture.

@@ -13,9 +13,11 @@
  protected:
   CaptionPushTest() {
     QObject::connect(&tc, &TranscriptController::changed, [this] {
-      if (pushing) pusher.push(tc, transcribing, session);
+      if (pushing) push();
     });
   }
+  // A push as things stand now, without a change of the transcript.
+  void push() { pusher.push(tc, transcribing, session); }
   QStringList texts() const {
     QStringList out;
     for (const BridgeCaption& c : bridge.captions) out << (c.isFinal ? "F " : "P ") + c.tag + " " + c.text;
@@ -38,7 +40,7 @@
   ASSERT_EQ(bridge.captions.size(), 1);
   EXPECT_EQ(bridge.captions[0], (BridgeCaption{"#c0ffee", "说话人 ?", "others", "大家好", "", true}));
   // Another change with the same newest line sends nothing.
-  pusher.push(tc, true, session);
+  push();
   tc.entryChanged(entries().back());
   EXPECT_EQ(bridge.captions.size(), 1);
   // The translation arrives: the key changed, the line goes out again.
@@ -49,6 +51,10 @@
   final(kSelf, "我来说两句", 1000, 1800);
   ASSERT_EQ(bridge.captions.size(), 3);
   EXPECT_EQ(bridge.captions[2], (BridgeCaption{"#0a0b0c", "我", "selfSpeaker", "我来说两句", "", true}));
+  // A late translation of an older line: only the newest line counts, and it has gone out.
+  entries().front()->translation = "Hi all";
+  tc.entryChanged(entries().front());
+  EXPECT_EQ(bridge.captions.size(), 3);
 }
 
 TEST_F(CaptionPushTest, OnlyWhileTranscribingWithAClient) {
@@ -59,6 +65,39 @@
   final(kOthers, "二");
   feed(tingwuPartial("三"), kOthers);
   EXPECT_TRUE(bridge.captions.empty());
+}
+
+TEST_F(CaptionPushTest, TheNewestLineHeldBackGoesOutOnceItMay) {
+  bridge.clientCount = 0;
+  final(kOthers, "大家好", 0, 900);
+  final(kSelf, "我来说两句", 1000, 1800);
+  EXPECT_TRUE(bridge.captions.empty());
+  // A client connects: it gets the newest line, once, and not the older one.
+  bridge.clientCount = 1;
+  push();
+  push();
+  EXPECT_EQ(texts(), QStringList{"F selfSpeaker 我来说两句"});
+  // The translation arrives while recognition is stopped: it waits until recognition runs.
+  transcribing = false;
+  entries().back()->translation = "Let me say a few words";
+  tc.entryChanged(entries().back());
+  EXPECT_EQ(bridge.captions.size(), 1);
+  transcribing = true;
+  push();
+  ASSERT_EQ(bridge.captions.size(), 2);
+  EXPECT_EQ(bridge.captions.back().translation, "Let me say a few words");
+}
+
+TEST_F(CaptionPushTest, AnEditedLineGoesOutOncePerWording) {
+  final(kOthers, "大家号");
+  entries().back()->text = "大家好";
+  tc.entryChanged(entries().back());
+  EXPECT_EQ(texts(), (QStringList{"F others 大家号", "F others 大家好"}));
+  // The first wording again: its key has gone out already.
+  entries().back()->text = "大家号";
+  tc.entryChanged(entries().back());
+  EXPECT_EQ(bridge.captions.size(), 2);
+  EXPECT_EQ(pusher.keyCount(), 2);
 }
 
 TEST_F(CaptionPushTest, OnlySpeechAndMarkersOfThisSession) {
@@ -91,6 +130,29 @@
   EXPECT_FALSE(bridge.captions[0].isFinal);
 }
 
+TEST_F(CaptionPushTest, EachChannelsPartialsKeepTheirOwnTime) {
+  feed(tingwuPartial("我"), kSelf);
+  advance(100);
+  feed(tingwuPartial("你"), kOthers);
+  advance(100);
+  feed(tingwuPartial("你好"), kOthers);  // only self is due
+  advance(100);
+  feed(tingwuPartial("你好啊"), kOthers);  // only others is due
+  QStringList expected{"P selfSpeaker 我", "P others 你", "P selfSpeaker 我", "P others 你好啊"};
+  EXPECT_EQ(texts(), expected);
+  // A cleared partial is not sent, the other channel's goes on.
+  tc.clearPartial(kOthers);
+  advance(200);
+  push();
+  expected << "P selfSpeaker 我";
+  EXPECT_EQ(texts(), expected);
+  // Nor is one that still stands when recognition has stopped.
+  transcribing = false;
+  advance(200);
+  push();
+  EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(CaptionPushTest, KeysBelongToTheSessionAndAreBounded) {
   final(kOthers, "同一句");
   const QString key = CaptionPusher::captionKey(7, *entries().back());
@@ -100,6 +162,15 @@
   tc.entryChanged(entries().back());
   EXPECT_EQ(bridge.captions.size(), 2);
   EXPECT_EQ(pusher.keyCount(), 1);
+  // Back in the first session, whose keys are gone: the line goes out there once more.
+  session = 7;
+  push();
+  push();
+  EXPECT_EQ(bridge.captions.size(), 3);
+  EXPECT_EQ(pusher.keyCount(), 1);
+  // The translation ends the key.
+  entries().back()->translation = "The same line";
+  EXPECT_EQ(CaptionPusher::captionKey(7, *entries().back()), key + "The same line");
 
   const size_t before = bridge.captions.size();
   for (int i = 0; i < CaptionPusher::kMaxKeys + 50; ++i) {
@@ -108,6 +179,10 @@
   }
   EXPECT_GT(bridge.captions.size() - before, size_t(CaptionPusher::kMaxKeys));
   EXPECT_EQ(pusher.keyCount(), CaptionPusher::kMaxKeys);
+  // The newest key is among those kept: its line does not go out again.
+  const size_t sent = bridge.captions.size();
+  push();
+  EXPECT_EQ(bridge.captions.size(), sent);
 }
 
 TEST(CaptionColour, SixLowerCaseDigits) {
